An exception thrown by the build, check or apply step of an update cycle, or by the work before the first cycle, escapes the background task today. Nothing is written about it, and the next cycle is never scheduled.

Such an exception should count as an ordinary failure. A step of the cycle gets its usual failure line with the exception's text, and a notification that throws still reads as one that cannot be shown. The work before the first cycle gets a line beginning "preparation failed: ", and the first cycle still runs. Once the application is ending, these failures stay silent, as returned errors do.

The cycle reports a failure only when a step returns it. `run_update_cycle` calls `steps.build`, `steps.check` and `steps.apply` in turn, looks at each `Result`, and writes "unavailable: ", "check failed: " or "failed to ..." with the error's message. None of these calls is guarded against an exception, so one thrown inside a step skips every `write` and leaves the function.

The consequence is worse than a missing line. In `schedule`, the `cycle` lambda runs `at_start` and `run_update_cycle`, and only then calls `schedule` again for the next cycle. An exception from either call skips that last call, so updates stop for the rest of the process's life. What the executor does with an exception that reaches it still has to be checked, but it makes no difference to this point: even if it swallows the exception, nobody queues the next cycle. The steps do file work, JSON and network calls, so a `std::bad_alloc` or a library exception is a real possibility.

I want an exception to become the same kind of failure that the steps already return. A small template, `attempt`, calls a step and turns an exception into `fail(...)` with the text of `what()`, or "unknown exception" for anything not derived from `std::exception`. Its return type is the step's own `Result`, so the branches in `run_update_cycle` keep their shape and wording. The simpler alternative is one `try` around the call in the `cycle` lambda. That would keep the schedule alive, but it could not tell which step failed, and code that calls `run_update_cycle` directly, as the tests and the benchmark do, would still see the exception.

Take a `check` that throws `std::runtime_error("bad reply")`. Under the present lines nothing is written, the exception leaves `run_update_cycle`, and `schedule` is not called again. Under the new lines `attempt` returns a failure with the message "bad reply", the line is "check failed: bad reply", and the function returns normally, so `schedule` queues the next cycle after `interval`.

The announcing variant deserves its own `attempt` around `show`. Without it, the outer guard on `steps.apply` would still catch the exception, but the line would lose the words "cannot show the notification: " that a returned failure gets. If `show` throws "no bus" for version 1.4.0 and `apply_action` is "announce", the line becomes "failed to announce 1.4.0: cannot show the notification: no bus". The assignment to `*announced` comes after the failure return, so the version is not remembered and the next cycle tries again, exactly as for a returned error.

`at_start` returns nothing, so it has no failure wording yet. I wrap it in a lambda that returns an empty `Result<>` and write "preparation failed: " with the message. Its failure should not hold back the first cycle, because the steps of a cycle do not take anything from it. The rule that a step cut off by the end of the program writes no line must hold here too, so the `write` lambda moves out of `run_update_cycle` into a shared `write_failure`, which makes the same `ending` test before it calls `write_line`.

Two limits remain. An exception from `write_line` or `ending` themselves still escapes, since there is no further place to report it. Also, the real `apply` runs a pre-exit clean-up before it starts the installer. Whether anything can throw after that clean-up has to be checked in the installation code, because a process that carries on from there would have let go of what it holds.

Tests should let each of `build`, `check` and `apply` throw and expect exactly one line with the matching prefix. Another should throw from `show` on the first call, succeed on the second, and expect the same version to be announced then. For scheduling, a throwing `at_start` and a first `check` that throws, with a short interval, should still lead to a second cycle. With `ending` returning true, a throwing step should write nothing.

@@ -1,5 +1,6 @@
 #include "updates/task.h"
 
+#include <exception>
 #include <memory>
 
 #include "base/log.h"
@@ -10,19 +11,37 @@
 
 namespace vorla::updates {
 
+namespace {
+
+// Calls a step and makes an exception out of it the step's failure: left alone, it would end the
+// update task without a line.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+void write_failure(const CycleSteps& steps, const std::string& text) {
+  // A failure of a step the end of the program cut off is no failure of the update.
+  if (!steps.ending || !steps.ending()) steps.write_line(text);
+}
+
+}  // namespace
+
 void run_update_cycle(const CycleSteps& steps) {
-  auto write = [&](const std::string& text) {
-    // A failure of a step the end of the program cut off is no failure of the update.
-    if (!steps.ending || !steps.ending()) steps.write_line(text);
-  };
-  auto client = steps.build();
-  if (!client) return write("unavailable: " + client.error().message);
-  auto update = steps.check(*client);
-  if (!update) return write("check failed: " + update.error().message);
+  auto client = attempt(steps.build);
+  if (!client) return write_failure(steps, "unavailable: " + client.error().message);
+  auto update = attempt([&] { return steps.check(*client); });
+  if (!update) return write_failure(steps, "check failed: " + update.error().message);
   if (!*update) return;
   const std::string version = (*update)->version;
-  if (auto applied = steps.apply(**update); !applied)
-    write("failed to " + steps.apply_action + " " + version + ": " + applied.error().message);
+  if (auto applied = attempt([&] { return steps.apply(**update); }); !applied)
+    write_failure(steps, "failed to " + steps.apply_action + " " + version + ": " + applied.error().message);
 }
 
 void announce_instead_of_installing(CycleSteps& steps, std::string identifier,
@@ -41,7 +60,8 @@
         .toast_xml = {},
         .sound_name = std::nullopt,
     };
-    if (auto shown = show(notification); !shown)  // not shown: the next cycle tries again
+    // Not shown: the next cycle tries again.
+    if (auto shown = attempt([&] { return show(notification); }); !shown)
       return fail("cannot show the notification: " + shown.error().message, shown.error().os_code);
     *announced = update.version;
     return {};
@@ -70,10 +90,20 @@
 
 namespace {
 
+// What comes before the first cycle; its failure does not keep the cycles from running.
+void run_at_start(const CycleSteps& steps) {
+  if (!steps.at_start) return;
+  auto done = attempt([&]() -> Result<> {
+    steps.at_start();
+    return {};
+  });
+  if (!done) write_failure(steps, "preparation failed: " + done.error().message);
+}
+
 void schedule(host::TaskExecutor& tasks, std::shared_ptr<const CycleSteps> steps,
               std::chrono::steady_clock::duration interval, bool at_once) {
   auto cycle = [&tasks, steps, interval, at_once] {
-    if (at_once && steps->at_start) steps->at_start();
+    if (at_once) run_at_start(*steps);
     run_update_cycle(*steps);
     // The pause counts from the end of this cycle; a stopped executor drops the next one.
     schedule(tasks, steps, interval, false);
